The site detail tests write distances as lists of columns, but never through the `SiteDistanceRow` writers. Please cover key-only inserts, inserts with distances and trip time, and updates by key. Trip-time readers depend on unset columns staying NULL, so an accidental zero should fail a test.

The distance checks go through `Update_Site_Distance_Row` with a `SqlRow` and a `distanceKey`, as in the update for site 9 that expects 0. There the test itself names the columns. `Insert_Site_Distance` and `Update_Site_Distance` take a `SiteDistanceRow` instead, and for an insert the `NewSiteDistance` value decides which columns are written. That choice needs its own test, because a wrong choice still produces a row with the right key. The header promises that columns outside the chosen set stay NULL, which the trip-time readers have always seen.

I fill one `SiteDistanceRow` with 12.5, 14.0 and 35 and insert it for plant 1 with `NewSiteDistance::Key` and for plant 2 with `NewSiteDistance::KeyAndDistances`. Using the same filled values for both makes the enum the only reason for a difference. Plant 1 must have NULL in all three columns, and plant 2 must hold the three numbers. Reading the columns through `count` would not do, because `toInt()` turns a NULL into 0. The NULL test therefore belongs in the SQL condition, and a small fixture helper that counts the distance rows meeting a condition keeps those checks short.

For the update I set `tripTime` to 50 and write the row back to plant 1. The result must be 1, and plant 1 must then hold 12.5 and 50, so the update fills columns that the insert left unset. Plant 2 must still hold 35, which shows that the plant is part of the key. With site 9 the update must return 0 and the table must still have two rows, so a missing key does not turn into an insert.

If a key-only insert wrote the struct's 35 or a default 0 into `SID_TRIP_TIME`, the condition for plant 1 would count 0 rows instead of 1 and the test would fail. Today the column-list checks would not notice either mistake. I check only the two distances and the trip time, whose column names the suite already uses, and leave `NewSiteDistance::Whole` and the directions out of this test.

@@ -74,6 +74,10 @@
     // Gives the first value of a query as an integer, so it also serves to read a single column,
     // as the status checks below do.
     int count(const char* sql) { return scalar(sql).toInt(); }
+    // The number of distance rows that meet a condition; a NULL column can be asked for in it.
+    int distancesWhere(const QString& condition) {
+        return scalar(QStringLiteral("select count(*) from XQ_SITE_DISTANCE where ") + condition).toInt();
+    }
 };
 
 TEST_P(SiteDetailWritesTest, ADistanceReadsBackAndItsKeyIsUnique) {
@@ -102,6 +106,30 @@
     // Site 9 has no row: the update reports 0 and neither throws nor inserts.
     EXPECT_EQ(
         Update_Site_Distance_Row({{QStringLiteral("SID_TRIP_TIME"), 50}}, distanceKey({0, 40, 9, 0, 1})), 0);
+}
+
+TEST_P(SiteDetailWritesTest, ATypedDistanceWritesTheColumnsAskedFor) {
+    // Both inserts get the same values, so only the choice of columns can make the rows differ.
+    SiteDistanceRow row{.account = 40, .site = 1, .plant = 1, .distCust = 12.5, .distCarrier = 14.0, .tripTime = 35};
+    Insert_Site_Distance(row, NewSiteDistance::Key);
+    row.plant = 2;
+    Insert_Site_Distance(row, NewSiteDistance::KeyAndDistances);
+    EXPECT_EQ(distancesWhere("SID_PLANT_NUM = 1 and SID_DIST_CUST is null and SID_DIST_CARRIER is null and "
+                             "SID_TRIP_TIME is null"),
+              1);
+    EXPECT_EQ(distancesWhere("SID_PLANT_NUM = 2 and SID_DIST_CUST = 12.5 and SID_DIST_CARRIER = 14 and "
+                             "SID_TRIP_TIME = 35"),
+              1);
+
+    // The update fills what the first insert left unset and leaves the other plant alone.
+    row.plant = 1;
+    row.tripTime = 50;
+    EXPECT_EQ(Update_Site_Distance(row), 1);
+    EXPECT_EQ(distancesWhere("SID_PLANT_NUM = 1 and SID_DIST_CUST = 12.5 and SID_TRIP_TIME = 50"), 1);
+    EXPECT_EQ(distancesWhere("SID_PLANT_NUM = 2 and SID_TRIP_TIME = 35"), 1);
+    row.site = 9;
+    EXPECT_EQ(Update_Site_Distance(row), 0);
+    EXPECT_EQ(count("select count(*) from XQ_SITE_DISTANCE"), 2);
 }
 
 TEST_P(SiteDetailWritesTest, DistanceDeletesAndMovesTouchOnlyTheirKey) {
